When a resource check fails, WithinAllowance names just one kind of resource, even if several grew past their allowance. A leak seldom touches a single kind: a window left open can show up as USER objects, GDI objects and heap memory together. Whoever reads the failure sees one symptom, fixes it, and meets the next on the following run. The error should name every kind that grew past its allowance, with the figures for each, in the present order. When one kind alone is over, the message should read exactly as it does today, and what passes or fails must not change.

WithinAllowance puts the two measures into a local table, one row per kind, and loops over it. The loop returns a Failure at the first row whose growth, k.after - k.before, is greater than k.allowance. Later rows are therefore not examined once one has failed, although their figures are already in the table. The comment above the loop says so openly: the order of the table decides which kind is named when several grew.

That order is fixed and says nothing about which kind is closest to the cause. GDI objects come before USER objects, and the heap memory row comes last. If a leaked window raises all three, the message speaks of GDI objects only. The reader starts looking for a brush or a bitmap, while the USER growth that would point to the window goes unmentioned.

Take a concrete case: GDI objects go from 30 to 40 and USER objects from 12 to 22, with the other kinds steady. Both rows have an allowance of 0. Today the result is "GDI objects grew by 10 (30 to 40)" and nothing more. I want it to become "GDI objects grew by 10 (30 to 40); USER objects grew by 10 (12 to 22)". Two kinds growing by the same number is a strong hint, and it is lost at present.

The smallest way to get there is to let the loop run to the end and collect text for each row that is over. I keep the wording of a single entry as it is and join entries with a semicolon and a space. An entry already contains parentheses, so a semicolon separates entries more clearly than a comma would. The message stays on one line, which suits a caller that puts it into a line of its own output.

I considered reordering the table so that the most telling kind comes first. That only moves the problem, because no one order suits every leak, and it would change which kind is named first. I also considered listing every kind that grew at all, including those within their allowance. That would mix permitted growth, such as a few kernel handles kept by the system, with the growth that made the check fail. The message should contain only the reasons for the failure.

With the loop doing more, I prefer to give the row a name and move the two things asked of it out of the loop. The anonymous struct becomes ResourceKind, next to kHandleAllowance in the unnamed namespace, with Growth for the difference and OverAllowance for the comparison. A small function, DescribeGrowth, builds the text of one entry. The subtraction then stands in one place instead of two, and the loop shows only the collecting. The table keeps its rows and their order, since the new struct has the same members in the same sequence.

The boundary must not move. OverAllowance uses the same strict comparison, so kernel handles going from 120 to 128 still pass with the allowance of 8, and 129 still fails with "kernel handles grew by 9 (120 to 129)". A count that drops gives a negative growth and passes as before. The collected text is empty exactly when no row is over, because every entry has some text in it. Testing that string for emptiness is therefore enough to choose between success and Failure, and no separate flag is needed.

Callers in the resource check test the returned Status for failure, and that outcome is the same for any pair of measures. What they can notice is a longer message when two or more kinds are over. The declaration promises an error naming the first kind that grew too much, and the new message still opens with precisely that text. Code that compares the entire message for a case with several kinds over would have to expect the longer form, so I should check whether any exists.

The comments need care too. The opening comment of the file describes the comparison, so it should say that the message covers every kind past its allowance. The remark about equal growth belongs with OverAllowance, where the comparison now lives, and the remark about table order has to say that the order now fixes the sequence of the entries. Since the code handles std::string itself and moves the finished text into Failure, I include the string and utility headers directly.

A test can use hand-filled Resources values and needs no real leak. It should pin the exact text for one kind over, the exact text for the GDI and USER case above, and a case where a kind within its allowance lies between two that are over and is left out. For instance, with a memory allowance of 1000, USER objects from 12 to 13, committed memory up by 1000 and heap memory up by 1001 should name USER objects and heap memory only. The 128 and 129 handle counts and a drop in some kind complete the set.

@@ -1,14 +1,17 @@
 /*
  * Counts what the process holds at one moment and compares two such counts. MeasureResources fills
  * a Resources from Windows counters and from walks over threads, address space and heaps;
- * WithinAllowance then subtracts the earlier from the later, kind by kind. Nothing is kept between
- * calls, so the caller holds both measures and does any settling work before taking the first.
+ * WithinAllowance then subtracts the earlier from the later, kind by kind, and names in one message
+ * every kind that grew past its allowance. Nothing is kept between calls, so the caller holds both
+ * measures and does any settling work before taking the first.
  */
 #include "resource_meter.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -77,6 +80,25 @@
 // Handles the system or the host may keep from one measure to the next.
 constexpr int64_t kHandleAllowance = 8;
 
+// One kind of resource as both measures found it, and the growth it may show.
+struct ResourceKind {
+    const char* what;
+    int64_t before, after, allowance;
+
+    // Below 0 when the count dropped.
+    int64_t Growth() const { return after - before; }
+
+    // Growth equal to the allowance still passes: handles from 120 to 128 do, to 129 do not. A
+    // drop passes too.
+    bool OverAllowance() const { return Growth() > allowance; }
+};
+
+// One entry of the message, as "kernel handles grew by 50 (120 to 170)".
+std::string DescribeGrowth(const ResourceKind& k) {
+    return std::string(k.what) + " grew by " + std::to_string(k.Growth()) + " (" + std::to_string(k.before) +
+           " to " + std::to_string(k.after) + ")";
+}
+
 }  // namespace
 
 Resources MeasureResources() {
@@ -93,10 +115,7 @@
 }
 
 Status WithinAllowance(const Resources& before, const Resources& after, int64_t memory_allowance) {
-    const struct {
-        const char* what;
-        int64_t before, after, allowance;
-    } kinds[] = {
+    const ResourceKind kinds[] = {
         {"kernel handles", before.handles, after.handles, kHandleAllowance},
         {"GDI objects", before.gdi_objects, after.gdi_objects, 0},
         {"USER objects", before.user_objects, after.user_objects, 0},
@@ -104,12 +123,16 @@
         {"committed private memory (bytes)", before.committed_bytes, after.committed_bytes, memory_allowance},
         {"heap memory in use (bytes)", before.heap_bytes, after.heap_bytes, memory_allowance},
     };
-    // Growth equal to the allowance still passes: handles from 120 to 128 do, to 129 do not. A
-    // drop passes too. The order of the table decides which kind is named when several grew.
-    for (const auto& k : kinds)
-        if (k.after - k.before > k.allowance)
-            return Failure(std::string(k.what) + " grew by " + std::to_string(k.after - k.before) + " (" +
-                           std::to_string(k.before) + " to " + std::to_string(k.after) + ")");
+    // One leak often shows in several kinds at once, so the loop goes on past the first. The order
+    // of the table is the order of the entries in the message.
+    std::string grown;
+    for (const auto& k : kinds) {
+        if (!k.OverAllowance()) continue;
+        if (!grown.empty()) grown += "; ";
+        grown += DescribeGrowth(k);
+    }
+    // Every entry has text, so an empty string means that no kind was over.
+    if (!grown.empty()) return Failure(std::move(grown));
     return {};
 }
 
